Three USB bulk tests start a write to a stalled device while the library's clock stands still, and they can hang when the write misbehaves. If the write returns before its transfer begins, or never returns after being ended, the run can block without naming the failed check. In these tests, a write that never reaches the device or outlives its wait should produce a reported failure that says what the write did, and the test should then finish. Please also cover a stalled write that nobody ends: it should give up at its deadline, with nothing sent and the link still up.

Three tests here share one setup. They install a StandingClock, start Write through std::async, call fakeusb::waitForOutTransfers, and then end the write with EndModuleWrites or ClosePort. When the library behaves, this works well. My concern is what happens when it does not, because that is the only time a test has to explain itself, and in that case these tests can stop responding.

The first weak point is waitForOutTransfers. It is declared as blocking until the given number of OUT transfers have begun, and it takes no limit. If Write returns early, for instance because the link is considered down, no transfer begins and the call has nothing to wake it. The writer's return value is already in the future at that moment, yet nobody looks at it.

The second weak point is the future itself. A future obtained from std::async with std::launch::async blocks in its destructor until the task is done. In AnEndedWriteStopsWithinOneSlice, the failing path evaluates ASSERT_TRUE(ended), which records the failure and returns from the test body. The destructor of writer then waits for a Write that did not end, while the clock that could expire its deadline still stands. The two locals are destroyed in reverse order, so the clock is restored only after the writer, which is too late.

Take that test with a Write that ignores EndModuleWrites. Today wait_for gives up after 30 seconds, ended is false, EndModuleWrites(0) runs, the assertion fails, and the test then blocks in the destructor. StandingClock starts at 1000000 by default and kSendTimeoutMs is 5000, so the deadline is probably 1005000, and the clock never gets there.

ARemovedDeviceIsOwedNoRestOfACutWrite is weaker still, because it calls writer.get() directly after EndModuleWrites(1), with no limit at all. A write that does not end therefore hangs before any check of its result has run. ACloseEndsAWriteToAStalledDevice does have a way out: it calls EndModuleWrites(1), waits, and switches it off again. That helps only in that one test, and only after its 30 second wait; an earlier stop in waitForOutTransfers is not covered.

Copying the way out of the close test into the others is not enough. In AnEndedWriteStopsWithinOneSlice the mechanism under test is EndModuleWrites, so using it again as the rescue relies on exactly what has just failed. The deadline is independent of it: StandingClock has moveTo, and WriteWait documents that its deadline is on the library's clock. Moving the clock therefore gives a stalled write a separate reason to return.

I put the clock, the bytes and the result into one small class, StalledWrite, and let its destructor do the rescue. HeldReader already follows this pattern for the receiver's gate, so the style fits the suite. The destructor also covers every early return, including a failed ASSERT_EQ on EndModuleWrites, which a hand-written cleanup block at one point in the body would miss. Member order matters: clock_ and bytes_ are declared before sent_, so both exist when the thread starts, and sent_ is released first.

The rescue is a loop and not a single jump. Each pass waits 10 ms for the write and, if it is still waiting, advances the clock by twice kSendTimeoutMs. A single jump could come before Write has computed its deadline, and the write would then wait against a new deadline that never arrives. In the example above the first pass moves the clock to 1010000, beyond 1005000, and the write should return after its current slice. If the write has already returned, the loop body does not run and the clock is left alone.

For the start of the write I use fakeusb::outTransfers with the existing eventually helper, limited to 60 seconds of real time. eventually reads std::chrono::steady_clock, so the standing library clock does not affect it. The wait also stops as soon as the write has returned. If Write returns 0 without starting a transfer, the present code stays in waitForOutTransfers(1), while the new check fails with "0 of 1 OUT transfers began, the write returned 0". If the write is still running at the limit, the text says that it still waits.

The transfer count is looked at once more after the wait, before deciding. A write may begin its transfer and return between two polls, and that must still count as having reached the device. The hub-mode test needs a total of 2, since the head it writes earlier already uses one transfer, so the argument stays a total and not a count for this write alone.

For the end of the write, sentWithin returns an optional: the value Write returned, or no value when it is still waiting. The existing 30 second limit stays in the two tests that have it, and the hub-mode test gains the same limit. In both tests that use EndModuleWrites, I keep switching it off before asserting on the result, so a failed assertion does not leave the module's writes ended for later tests. The checks that the write sent 0 bytes all remain.

I hold the result in a shared_future because its get can be called more than once. The failure text may need the return value, and the destructor must still be able to ask whether the write is waiting. With a plain future, each use after get would need a valid() test. A shared_future taken from std::async still waits for the task when its last reference goes, so the thread cannot outlive the bytes it reads.

The rescue depends on a write giving up at its deadline, so that deserves a test of its own. The new case starts the same 32-byte job on the stalled device, checks that the write is still waiting after 300 ms, moves the clock past the deadline, and expects 0 bytes sent with IsPowerState still 1. That follows from the documented contract of Write, which returns the count sent before a send time-out and keeps a stalled link up. The 300 ms is three slices of kSocketSliceMs, enough to notice a write that gives up after a single transfer's time-out.

One limit remains. If Write ignores its deadline as well, the destructor still waits, because a thread that uses the port cannot safely be abandoned before TearDown removes it. The new deadline test exercises exactly that assumption. On the passing path the three existing tests should behave as before: the clock stands for the same scope, the same bytes go out, and the same actions end the write. The only new header needed is optional.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,64 @@
     ++g_powerDowns;
   }
 }
+
+// A write to a device that takes nothing, on a thread of its own while the
+// library's clock stands: no deadline of the write passes by itself, only
+// what the test does ends it. When a check failed and the write still waits,
+// the destructor lets its deadline pass, so the failure is reported instead
+// of the test hanging on the writer's thread.
+class StalledWrite {
+ public:
+  StalledWrite(int32_t handle, const std::vector<uint8_t>& bytes)
+      : bytes_(bytes), sent_(std::async(std::launch::async, [this, handle] {
+          return Write(bytes_.data(), int32_t(bytes_.size()), handle);
+        })) {}
+  ~StalledWrite() { passDeadline(); }
+  StalledWrite(const StalledWrite&) = delete;
+  StalledWrite& operator=(const StalledWrite&) = delete;
+
+  // Whether `transfers` OUT transfers in all have begun since the reset; a
+  // write that returns before that ends the wait.
+  ::testing::AssertionResult reachesDevice(int transfers) const {
+    tarn::test::eventually([&] { return fakeusb::outTransfers() >= transfers || !waiting(0ms); }, 60s);
+    const int begun = fakeusb::outTransfers();
+    if (begun >= transfers) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << begun << " of " << transfers << " OUT transfers began, ";
+    if (waiting(0ms)) {
+      return failure << "the write still waits";
+    }
+    return failure << "the write returned " << sent_.get();
+  }
+
+  // What Write returned; no value when it still waits after `limit`.
+  std::optional<int32_t> sentWithin(std::chrono::milliseconds limit) const {
+    if (waiting(limit)) {
+      return std::nullopt;
+    }
+    return sent_.get();
+  }
+
+  // Moves the clock until the write gives up; again and again, as the write
+  // may take its deadline from a clock that was moved already.
+  void passDeadline() {
+    int64_t now = kStartMs;
+    while (waiting(10ms)) {
+      now += 2 * kvl::kSendTimeoutMs;
+      clock_.moveTo(now);
+    }
+  }
+
+ private:
+  bool waiting(std::chrono::milliseconds limit) const { return sent_.wait_for(limit) != std::future_status::ready; }
+
+  static constexpr int64_t kStartMs = 1000000;
+  StandingClock clock_{kStartMs};
+  const std::vector<uint8_t> bytes_;
+  std::shared_future<int32_t> sent_;  // last: its thread uses the others
+};
 
 class UsbBulkLink : public ::testing::Test {
  protected:
@@ -205,38 +264,43 @@
 }
 
 TEST_F(UsbBulkLink, AnEndedWriteStopsWithinOneSlice) {
-  const StandingClock stopped;  // no deadline of the write ever passes
   const std::vector<uint8_t> job(32, 0x1B);
-  auto writer = std::async(std::launch::async, [&] { return Write(job.data(), int32_t(job.size()), handle_); });
-  fakeusb::waitForOutTransfers(1);
+  const StalledWrite writer(handle_, job);
+  ASSERT_TRUE(writer.reachesDevice(1));
   ASSERT_EQ(EndModuleWrites(1), 1);
-  const bool ended = writer.wait_for(30s) == std::future_status::ready;
+  const std::optional<int32_t> sent = writer.sentWithin(30s);
   ASSERT_EQ(EndModuleWrites(0), 1);
-  ASSERT_TRUE(ended) << "the ended write did not return";
-  EXPECT_EQ(writer.get(), 0);
+  ASSERT_TRUE(sent.has_value()) << "the ended write did not return";
+  EXPECT_EQ(*sent, 0);
   EXPECT_LE(fakeusb::longestOutTimeoutMs(), unsigned(kvl::kSocketSliceMs)) << "a transfer outlasts one slice";
 }
 
 TEST_F(UsbBulkLink, ACloseEndsAWriteToAStalledDevice) {
   // No deadline passes and the device takes nothing: only the close ends
   // the write, and it leaves no transfer under way nor the link's libusb.
-  const StandingClock stopped;  // no deadline of the write ever passes
   const std::vector<uint8_t> job(32, 0x1B);
-  auto writer = std::async(std::launch::async, [&] { return Write(job.data(), int32_t(job.size()), handle_); });
-  fakeusb::waitForOutTransfers(1);
+  const StalledWrite writer(handle_, job);
+  ASSERT_TRUE(writer.reachesDevice(1));
   EXPECT_EQ(ClosePort(handle_, 0), 0);  // no open left
-  const bool ended = writer.wait_for(30s) == std::future_status::ready;
-  if (!ended) {
-    EndModuleWrites(1);  // lets the test end
-    writer.wait();
-    EndModuleWrites(0);
-  }
-  ASSERT_TRUE(ended) << "the write outlived the close";
-  EXPECT_EQ(writer.get(), 0);
+  const std::optional<int32_t> sent = writer.sentWithin(30s);
+  ASSERT_TRUE(sent.has_value()) << "the write outlived the close";
+  EXPECT_EQ(*sent, 0);
   EXPECT_EQ(RemovePort(handle_, 0), 1);
   handle_ = 0;
   EXPECT_EQ(fakeusb::transfersUnderWay(), 0);
   EXPECT_EQ(fakeusb::openContexts(), 0);
+}
+
+TEST_F(UsbBulkLink, AStalledWriteNobodyEndsGivesUpAtItsDeadline) {
+  // The way out every StalledWrite relies on: once the clock passes the
+  // deadline the write returns with nothing sent, and the link stays up.
+  const std::vector<uint8_t> job(32, 0x1B);
+  StalledWrite writer(handle_, job);
+  ASSERT_TRUE(writer.reachesDevice(1));
+  EXPECT_FALSE(writer.sentWithin(300ms).has_value()) << "the write gave up before its deadline";
+  writer.passDeadline();
+  EXPECT_EQ(writer.sentWithin(0ms), 0);
+  EXPECT_EQ(IsPowerState(handle_), 1) << "a stalled write took the link down";
 }
 
 // A hub-mode write cut inside a frame owes the device the frame's rest: a
@@ -257,13 +321,13 @@
     ASSERT_EQ(Write(head.data(), int32_t(head.size()), handle_), int32_t(head.size()));
     fakeusb::takeOut(false);
     {
-      const StandingClock stopped;
-      auto writer = std::async(std::launch::async, [&] { return Write(cut.data(), int32_t(cut.size()), handle_); });
-      fakeusb::waitForOutTransfers(2);
+      const StalledWrite writer(handle_, cut);
+      ASSERT_TRUE(writer.reachesDevice(2));  // the head's and its own
       ASSERT_EQ(EndModuleWrites(1), 1);
-      const int32_t sent = writer.get();
+      const std::optional<int32_t> sent = writer.sentWithin(30s);
       ASSERT_EQ(EndModuleWrites(0), 1);
-      ASSERT_EQ(sent, 0);
+      ASSERT_TRUE(sent.has_value()) << "the ended write did not return";
+      ASSERT_EQ(*sent, 0);
     }
     if (removed) {
       g_powerDowns = 0;
